The quality benchmark prints its figures at the end of a run and then forgets them. Judging an engine change means running it before and after and comparing two long tables by eye, where small losses are easily missed. Add `--save=FILE`, which keeps the figures of a run, and `--baseline=FILE`, which reads such a file and prints how PSNR, SSIM, low-pass PSNR and chroma spread of each result changed, plus the mean PSNR and SSIM change. A case missing from the baseline should be marked. An unreadable baseline should stop the program before the cases run, and a failed save should give a non-zero exit status.

At present `main` calls `PrintTable()`, empties the object registry, deletes the device and returns 0. The printed table is the last use of `g_rows`, so the figures are gone when the process ends. The command line takes only `--input=` and `--size=` for itself, and every other argument goes into `rest` for the benchmark library.

That is enough to look at one run, but the usual question is whether a change to the engine made the results better or worse. Answering it needs two runs and a comparison of every photo, preset and sigma. The program has all the values in `g_rows`, so it is the right place to do the subtraction.

The benchmark library can probably write its counters to a file with its own flags, and I considered relying on that. It would still leave the comparison to another tool, and that tool would have to split the photo, preset and sigma back out of a benchmark name. `Row` already keeps these three apart, so a small file written from `g_rows` is simpler to match against.

I write one line per case with tab-separated fields: photo, preset, sigma, then eight figures of the noisy picture and eight of the result. Tabs matter because preset names such as "One Stop" contain spaces, and photo names may contain spaces or commas. A photo name that itself contains a tab gives a line with too many fields, and such a file is refused when it is read. I accept that for a benchmark.

Writing and reading must agree on the order of the sixteen numbers. I put the order into one function, `Figures`, which returns pointers to the eight figures of a `Quality`. `SaveFigures` reads through the pointers and `LoadBaseline` writes through them, so the two cannot drift apart. Keeping the noisy figures as well makes the file a full record, although the comparison uses only the result.

The numbers are written with `max_digits10` digits, so each finite double reads back as the same value. This has two benefits. An unchanged engine with deterministic output gives changes of exactly zero, with no rounding residue, and comparing sigma with `==` is safe because 5, 10 and 20 come back unchanged.

Take a case whose result had a PSNR of 31.20 and an SSIM of 0.8812 in the earlier run and now has 31.45 and 0.8809. Under the present lines the second run can only print its own values, and the reader has to find the first table and subtract. With the baseline the extra table shows +0.25 for PSNR and -0.0003 for SSIM on that case's line. The small SSIM loss beside the PSNR gain is just the kind of thing the eye skips.

Now suppose the baseline was saved without `--size` and the new run uses `--size=2048`. The photo name then carries an "@2048" suffix, so no case matches. Each line says "not in the baseline", and no mean is printed because `compared` stays 0. That is the right answer, since figures at different sizes are not comparable. Matching by position in the file would have subtracted them without a warning, and it would also go wrong as soon as a benchmark filter selects only some cases.

One numeric edge case decides how I parse. The chroma deviation is a square root of a variance, and for a grey photo rounding could make that variance slightly negative, which gives a NaN. Stream extraction into a double commonly fails on the text "nan", while `std::strtod` accepts it. `ParseNumber` therefore uses `strtod` and also demands that the whole field is consumed, so a damaged number is refused and not taken as 0.

The baseline is read before the device is created and before any case runs. The cases may take a while, and a mistyped path should not be discovered only after them. The first line of the file must equal a fixed title, so passing a photo or some other text file is refused as well. In each of these situations the program names the file on stderr and returns 1.

Reading first and writing last also makes it safe to give the same path to both options. The old figures are already in `g_baseline` when `SaveFigures` truncates the file, so one command can show the change and move the baseline forward. If no case has finished, for example because a filter matched nothing, the file is not opened at all. The earlier figures then survive, and the program reports that nothing could be saved.

A failed save must not skip the cleanup, so I keep its outcome in `saved`, let the registry and device teardown run as now, and choose the exit status at the end. `SaveFigures` closes the stream before it checks it, because a full disk may only show up when the buffered text is flushed. Without `--save`, `saved` stays true and the program still returns 0 there.

I do not turn a loss into a failing exit status. PSNR and SSIM can move in opposite directions, as in the example above, and a chroma spread is best near 1, so a positive change is not always an improvement. Any threshold would be a policy that this program has no basis for. The table shows signed differences, and the last line gives the mean PSNR and SSIM change over the matched cases, which is a fair first look at the whole run.

A check should save a run and use the file as the baseline of an identical second run: if the engine is deterministic, every change is zero and both means are zero. It should also cover a file with a wrong first line, a line with a missing field, a filtered baseline that lacks some cases, and a save path in a folder that does not exist. The first two must return 1 before any case runs, the third must mark the missing cases, and the last must return 1 after the tables are printed. The opening comment describes the command line, so it has to explain both options too.

@@ -6,7 +6,13 @@
 // clean photo's, and the shift of the mean R, G, B in 8-bit levels. A preset with exposure is
 // judged against the clean photo through its tone curve.
 //
-//   qv_engine_noise_bench_DMQualityBench [--input=PHOTO] [--size=W] [benchmark flags]
+//   qv_engine_noise_bench_DMQualityBench [--input=PHOTO] [--size=W] [--save=FILE]
+//                                        [--baseline=FILE] [benchmark flags]
+//
+// --save=FILE keeps the figures of the run in a text file. --baseline=FILE reads such a file
+// of an earlier run and prints a second table with the change of each result since then; cases
+// are matched by photo (with its @W), preset and sigma. Both may name the same file: it is
+// read before the cases run and written after them.
 //
 // Without --input it takes every photo of the test data folder. --size=W first scales each
 // photo to W pixels wide (bilinear), so that most of its structure lies in the coarse
@@ -16,10 +22,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -143,6 +153,106 @@
     }
 }
 
+// The cases of the earlier run that --baseline names.
+std::vector<Row> g_baseline;
+
+// The first line of a figures file. Each further line is one case: photo, preset, sigma, the
+// figures of the noisy picture and those of the result, separated by tabs.
+constexpr char kFiguresTitle[] = "noise quality figures";
+constexpr size_t kFiguresPerPicture = 8;
+
+// The figures of one picture in the order in which the file holds them.
+std::array<double*, kFiguresPerPicture> Figures(dmtest::Quality& q) {
+    return {{&q.psnr, &q.ssim, &q.lowPassPsnr, &q.chromaSpread, &q.fullChromaSpread,
+             &q.meanShift[0], &q.meanShift[1], &q.meanShift[2]}};
+}
+
+bool SaveFigures(const std::string& path) {
+    std::ofstream file(path);
+    file.precision(std::numeric_limits<double>::max_digits10);
+    file << kFiguresTitle << '\n';
+    for (Row& row : g_rows) {
+        file << row.photo << '\t' << row.preset << '\t' << row.sigma;
+        for (dmtest::Quality* quality : {&row.noisy, &row.result}) {
+            for (const double* figure : Figures(*quality)) {
+                file << '\t' << *figure;
+            }
+        }
+        file << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
+// The whole text as a number ("nan" included, which a stream would refuse).
+bool ParseNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0';
+}
+
+// Fills g_baseline; false when the file cannot be read or is no figures file.
+bool LoadBaseline(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != kFiguresTitle) {
+        return false;
+    }
+    while (std::getline(file, line)) {
+        std::vector<std::string> fields;
+        std::istringstream split(line);
+        for (std::string field; std::getline(split, field, '\t');) {
+            fields.push_back(field);
+        }
+        Row row{};
+        if (fields.size() != 3 + 2 * kFiguresPerPicture || !ParseNumber(fields[2], row.sigma)) {
+            return false;
+        }
+        row.photo = fields[0];
+        row.preset = fields[1];
+        size_t next = 3;
+        for (dmtest::Quality* quality : {&row.noisy, &row.result}) {
+            for (double* figure : Figures(*quality)) {
+                if (!ParseNumber(fields[next++], *figure)) {
+                    return false;
+                }
+            }
+        }
+        g_baseline.push_back(std::move(row));
+    }
+    return true;
+}
+
+// The change of each result since the baseline, then the means over the cases both runs have.
+void PrintChanges() {
+    std::printf("\n%-26s %-22s %5s  %8s  %8s  %8s  %8s\n", "change since baseline", "preset",
+                "sigma", "PSNR", "SSIM", "LP PSNR", "chroma");
+    double psnrSum = 0, ssimSum = 0;
+    int compared = 0;
+    for (const Row& r : g_rows) {
+        std::printf("%-26s %-22s %5.0f  ", r.photo.c_str(), r.preset.c_str(), r.sigma);
+        const auto before = std::find_if(g_baseline.begin(), g_baseline.end(), [&](const Row& b) {
+            return b.photo == r.photo && b.preset == r.preset && b.sigma == r.sigma;
+        });
+        if (before == g_baseline.end()) {
+            std::printf("not in the baseline\n");
+            continue;
+        }
+        const double psnr = r.result.psnr - before->result.psnr;
+        const double ssim = r.result.ssim - before->result.ssim;
+        std::printf("%+8.2f  %+8.4f  %+8.2f  %+8.3f\n", psnr, ssim,
+                    r.result.lowPassPsnr - before->result.lowPassPsnr,
+                    r.result.chromaSpread - before->result.chromaSpread);
+        psnrSum += psnr;
+        ssimSum += ssim;
+        ++compared;
+    }
+    if (compared > 0) {
+        std::printf("mean change over %d cases: PSNR %+.3f, SSIM %+.5f\n", compared,
+                    psnrSum / compared, ssimSum / compared);
+    }
+}
+
 bool LoadPhotos(const std::string& input, uint32_t width) {
     std::vector<std::string> paths;
     if (!input.empty()) {
@@ -172,11 +282,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string input, size;
+    std::string input, size, save, baseline;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (!qv::bench::TakeOption(argv[i], "--input=", input) &&
-            !qv::bench::TakeOption(argv[i], "--size=", size)) {
+            !qv::bench::TakeOption(argv[i], "--size=", size) &&
+            !qv::bench::TakeOption(argv[i], "--save=", save) &&
+            !qv::bench::TakeOption(argv[i], "--baseline=", baseline)) {
             rest.push_back(argv[i]);
         }
     }
@@ -185,6 +297,10 @@
     if (!LoadPhotos(input, uint32_t(std::max(std::atoi(size.c_str()), 0)))) {
         std::fprintf(stderr, "skipped: no test photo\n");
         return input.empty() ? 0 : 1;
+    }
+    if (!baseline.empty() && !LoadBaseline(baseline)) {
+        std::fprintf(stderr, "%s: a file written by --save is expected\n", baseline.c_str());
+        return 1;
     }
     g_device = CreateFilterDevice(u"bench", qv::filter::processor::dm::BuildCPU_VLKernels);
     if (g_device == nullptr) {
@@ -209,8 +325,19 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintTable();
+    if (!baseline.empty()) {
+        PrintChanges();
+    }
+    bool saved = true;
+    if (!save.empty()) {
+        // A run without a finished case leaves an earlier file as it is.
+        saved = !g_rows.empty() && SaveFigures(save);
+        if (!saved) {
+            std::fprintf(stderr, "%s: the figures could not be saved\n", save.c_str());
+        }
+    }
     GetObjectRegistry().ReleaseAll();
     GetObjectRegistry().SetDevice(nullptr);
     DeleteDevice(g_device);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
